The draping test has a single map line that misses the slice, and it lies past a corner, outside in x and in y at once. Lines that pass alongside the slice, and a map whose line runs right round it, are not tested. Please cover both, so that draping which adds stray lines to a slice the map does not reach fails a test.

The test drapes three polylines and expects three lines in the store: the diagonal once, the second polyline twice, and the third never. Only the third, from (990, 20) to (995, 40), speaks for lines that miss the slice. The map's 0..1000 covers -450..450 of the cube, so that line runs from about (441, -432) to (445.5, -414). The slice reaches only from -400 to 400, which puts the line outside in x and in y together.

That is the easiest miss to get right. Suppose the draping dropped a line only when both its x range and its y range lay outside the slice. The third polyline would still be dropped, and the count of 3 would still hold. A line from (5, 400) to (15, 600) separates the two cases: its x is -445.5 to -436.5, outside the slice, while its y is -90 to 90, well inside. Such a rule would let it through to the later steps, where it could leave a stray line. I want one line like this on each of the four sides, two of them outside in x only and two in y only. The expected count stays 3, but it now says much more. The comment above the count has to change too, because the third polyline is no longer the only one that must leave nothing.

The second gap is a map of which no part lies over the slice. Every check in the test runs on a store that receives lines, so an empty result is never asserted. A frame through the corners (0, 0), (1000, 0), (1000, 1000) and (0, 1000) is the sharpest input for this. The extent of the whole polyline encloses the slice, so a test on that extent alone would accept it, yet its sides lie at -450 and 450 and none reaches the slice. The right answer is a store with `LineCount()` 0.

The four side lines can go into the existing map after the third polyline. The diagonal's endpoints (0, 0) and (1000, 1000) still set the map's extent, so the scale does not move, and the diagonal remains the first line for the `LineAt(0)` check. The frame needs a file of its own, since an empty store can only come from a map without the other lines. A separate test would have to repeat the grid, the slice and the DXF writing, so I prefer to continue in the same test and reuse the `polyline` lambda, which appends to `text`. The frame also spans 0..1000 in both axes, and a map part has its own coordinate system over its extent, so it gets the same scale as the first map.

I drape the frame into a fresh store, because the result should not depend on whether `Drape` clears what a store already holds. The second file takes id 10, next to the first map's 9. An empty store would also be the result if no map had been read, so the file and the map object are both asserted non-null before the draping. I leave the return value of `Drape` alone and check the store, as the test does for the first map. All existing checks stay as they are.

@@ -61,6 +61,13 @@
     polyline({{0, 0}, {100, 120}, {900, 880}, {1000, 1000}});
     polyline({{300, 500}, {700, 520}, {990, 530}, {700, 560}, {320, 580}});
     polyline({{990, 20}, {995, 40}});
+    // One line along each side of the slice (0..1000 is -450..450 in the cube,
+    // the slice -400..400): the first two are outside it in x only, the other
+    // two in y only.
+    polyline({{5, 400}, {15, 600}});
+    polyline({{985, 400}, {995, 600}});
+    polyline({{400, 5}, {600, 15}});
+    polyline({{400, 985}, {600, 995}});
     text += Group(0, "ENDSEC") + Group(0, "EOF");
     const std::string path = scratch_.file("drape.dxf");
     std::ofstream(path) << text;
@@ -72,7 +79,7 @@
     DrapedLineStore_c store;
     map->Drape(slice, grid, store);
     // The diagonal once; the second line twice (it leaves the slice past
-    // x = 400 and comes back); the third never.
+    // x = 400 and comes back); the third and those along the sides never.
     ASSERT_EQ(store.LineCount(), 3);
     int points = 0;
     for (int l = 0; l < store.LineCount(); ++l) {
@@ -89,6 +96,22 @@
     // Every cell edge the diagonal crosses adds a point.
     EXPECT_GT(store.LineAt(0).count, 40);
     EXPECT_GT(points, 60);
+
+    // A map that is only a frame round the slice: the extent of its line holds
+    // the whole slice, but no side of the frame reaches it.
+    text = Group(0, "SECTION") + Group(2, "ENTITIES");
+    polyline({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}});
+    text += Group(0, "ENDSEC") + Group(0, "EOF");
+    const std::string framePath = scratch_.file("frame.dxf");
+    std::ofstream(framePath) << text;
+    DataFile* frameFile = LoadDataFile({kFileMap, framePath, 10});
+    ASSERT_NE(frameFile, nullptr);
+    auto* frameMap =
+        dynamic_cast<MapObject_c*>(frameFile->Classes()[0]->dataSets[0]->AttachedObjects()[0]);
+    ASSERT_NE(frameMap, nullptr);
+    DrapedLineStore_c frameStore;
+    frameMap->Drape(slice, grid, frameStore);
+    EXPECT_EQ(frameStore.LineCount(), 0);
 }
 
 } // namespace
